The cp932 tests stop short of half the code page. The pair round trip ends at lead byte 9F, the search for a single-byte character in encoded bytes has no test, and the lead byte ranges are not checked. A title with a character such as 表, whose second byte equals a backslash, could break unnoticed.

Extend the tests to cover the kanji under lead bytes E0 to EA, the extension rows ED, EE and FA to FC, the lead and trail byte edges, the non-zero single bytes, the character search, and byte lengths of mixed text. Existing checks must stay as strict.

The comment at the top names the functions under test: fromUnicode, toUnicode, charOf, byteLength and isTrailByte. The header also declares isLeadByte and indexOfChar, and neither is in that list. indexOfChar matters most of the two, because its contract is subtle: it has to find a single-byte character without mistaking the second byte of a two-byte character for it. That is the classic trap of this encoding, so it deserves direct tests.

The second gap is in the pair walk. Its outer loop runs from lead 0x81 while lead <= 0x9F, so a pair such as E0 40 is never tried. Lead bytes also exist from E0 to FC, and the kanji continue there. If the encoding table lost everything under E0, this walk would still pass, since neither the loop nor its lower bound of 4900 depends on that part.

The simplest step is to let the existing walk run up to EA. The bytes A0 to DF lie in between and start no pair, so the loop has to skip them, and isLeadByte is the natural way to ask. With this, lead 0xE0 is combined with all 188 trail bytes, and each pair that decodes to a character must encode back to exactly the same two bytes. That is the same strict rule that already applies to 81 through 9F.

The lower bound has to grow with the range, or the walk would become weaker than before. E0 to E9 are ten full rows of 188 pairs, which is 1880, and the kanji in EA end at trail byte A4, which adds 100. Together that is 1980 more pairs on top of the 4900 already demanded, so the bound becomes 6880. If I left it at 4900, a large loss among the first rows could hide behind the new ones. With 6880, the first range still has to supply more than 4900 pairs by itself.

I don't continue the strict walk into the extension rows ED, EE and FA to FC. The extensions assign some characters twice, so a pair there may legitimately encode to a different pair. Requiring identical bytes would be a wrong expectation, and a growing list of exceptions inside the loop would be hard to trust. What must hold is weaker but still useful: the bytes that come out decode to the character that went in.

So these five lead bytes get a test of their own that decodes a pair, encodes the character and decodes the result again. If a character had no encoding, fromUnicode would give "?", which decodes to a question mark and fails the comparison. This test needs a lower bound too, for the same reason as the first one. The rows hold somewhat more than 750 characters, so 700 leaves a little room and still catches a missing row of 188. FC holds only a handful of characters, and the bound alone would not notice if those went missing.

The existing extensions test has a small version of the same gap. It decodes ED 40 to 7E8A but checks no encoding for that unit, while 2460 and 2170 are checked both ways. I add the round trip through whatever bytes fromUnicode picks, without fixing those bytes in the expectation. That states what a title needs, namely that the kanji survives, without tying the test to a choice between duplicates.

For the search, the header itself gives the right example: 表 is 95 5C. With the bytes 95 5C, a search for the backslash must give -1. With 95 5C 5C it must give 2, where a plain byte search would stop at 1. A half-width katakana such as B1 takes one byte, so in B1 5C the backslash really stands at index 1. That last case catches code that treats every byte from 81 upward as the start of a pair.

The start index needs its own cases. In the text a\b\c the backslashes stand at 1 and 3, so starting at 0 or 1 gives 1, starting at 2 gives 3, and starting at 4 gives -1. An empty array gives -1 as well. I also check the index together with a pair: in 41 83 41 41, a search for A from index 1 has to pass over the trail byte at index 2 and return 3. I leave out a start index in the middle of a pair, because the documented contract does not say what that should mean.

The same character belongs in the conversion tests. The sample text in the kanji test compares only its first and last four bytes directly, and 表 is not in it. Encoding 表 followed by a real backslash must give 95 5C 5C, and those bytes must decode to the same two characters. I also decode the pair through charOf and expect U+8868, so that the pair overload agrees with the string conversion.

The lead and trail classification gets its edges pinned on both sides. 81, 9F, E0 and FC are lead bytes, while their neighbours 80, A0, DF and FD are not. 40, 7E, 80 and FC are trail bytes, while 3F, 7F and FD are not. The decoding test has lead bytes at the end of the input and before 20, but not before bytes that sit right at the edge. 81 7F must therefore give U+FFFD and then U+007F, and E0 FD must give U+FFFD and then U+F8F1.

A walk over the single bytes connects the classification with charOf. A lead byte alone decodes to U+FFFD, and any other byte from 01 to FF must decode to a character that encodes back to that same byte. I start at 01 and leave the zero byte out, since the contract says nothing particular about it and titles probably never contain one.

The byteLength cases each use a single kind of character. I add a mix of one-byte and two-byte characters, which takes 6 bytes, then the best-fit pair 00A5 and 301C, which takes 1 plus 2, and then two units without a form followed by A, which takes 3. Code that guessed the width from the unit's range alone could get the yen sign or the question marks wrong and still pass the present cases.

Both pair walks need the same call with two casts from int, so a small charOfPair helper next to units carries them. It keeps the two loops readable, and I see no need for more machinery than that. The opening comment has to mention isLeadByte and indexOfChar as well, and the comment on the walk must name EA as its end. All of this rests on documented behaviour, and none of it asks for a change in the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp932 conversion functions in both directions: fromUnicode turns a QString into
  * bytes, toUnicode turns bytes back into a QString, charOf decodes one byte or one two-byte pair
- * to a single QChar, byteLength counts the bytes a string would take, and isTrailByte tells which
- * bytes may follow a lead byte. Expected values are built from raw code units with units and from
+ * to a single QChar, byteLength counts the bytes a string would take, isLeadByte and isTrailByte
+ * tell which bytes may start and end a pair, and indexOfChar finds a single-byte character without
+ * taking a trail byte for it. Expected values are built from raw code units with units and from
  * raw bytes with bytes, so non-ASCII input does not depend on the source encoding. Bytes that
  * cannot be decoded become U+FFFD, and each unit that cannot be encoded becomes one '?'.
  */
@@ -24,6 +25,11 @@
     for (char16_t c : u)
         s.append(QChar(c));
     return s;
+}
+
+// Decodes one two-byte pair whose bytes are given as ints, as the loops below count them.
+QChar charOfPair(int lead, int trail) {
+    return cp932::charOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     EXPECT_EQ(cp932::toUnicode(bytes({0xED, 0x40})), units({0x7E8A}));
     EXPECT_EQ(cp932::fromUnicode(units({0x2460})), bytes({0x87, 0x40}));
     EXPECT_EQ(cp932::fromUnicode(units({0x2170})), bytes({0xFA, 0x40}));
+    // 7E8A may encode to other bytes than ED 40, but those have to decode to it again.
+    EXPECT_EQ(cp932::toUnicode(cp932::fromUnicode(units({0x7E8A}))), units({0x7E8A}));
 }
 
 TEST(CodePage932, KanjiKanaAndHalfWidthKatakana) {
@@ -59,6 +67,9 @@
     EXPECT_EQ(encoded.left(4), bytes({0x96, 0xE9, 0x8D, 0xF7}));
     EXPECT_EQ(encoded.right(4), bytes({0xB1, 0xB2, 0xB3, 0xDF}));
     EXPECT_EQ(cp932::toUnicode(encoded), text);
+    // The trail byte of 表 is 5C, the byte of a backslash; it still belongs to the pair.
+    EXPECT_EQ(cp932::fromUnicode(QStringLiteral("表\\")), bytes({0x95, 0x5C, 0x5C}));
+    EXPECT_EQ(cp932::toUnicode(bytes({0x95, 0x5C, 0x5C})), QStringLiteral("表\\"));
 }
 
 TEST(CodePage932, HalfWidthKatakanaFromFirstToLast) {
@@ -85,6 +96,9 @@
     // A lead byte at the end, or before a byte that cannot follow it.
     EXPECT_EQ(cp932::toUnicode(bytes({0x41, 0x81})), units({0x41, 0xFFFD}));
     EXPECT_EQ(cp932::toUnicode(bytes({0xE0, 0x20, 0x42})), units({0xFFFD, 0x20, 0x42}));
+    // 7F and FD lie just outside the trail bytes, so each keeps its own character.
+    EXPECT_EQ(cp932::toUnicode(bytes({0x81, 0x7F})), units({0xFFFD, 0x7F}));
+    EXPECT_EQ(cp932::toUnicode(bytes({0xE0, 0xFD})), units({0xFFFD, 0xF8F1}));
     // A well-formed pair that is no character is one replacement, not two.
     EXPECT_EQ(cp932::toUnicode(bytes({0x85, 0x40, 0x43})), units({0xFFFD, 0x43}));
     // Bytes 80, A0 and FD..FF have no character of their own, yet each decodes to a distinct unit
@@ -110,6 +124,10 @@
     EXPECT_EQ(cp932::byteLength(QStringLiteral("ｱｲ")), 2);
     // An empty string takes no bytes.
     EXPECT_EQ(cp932::byteLength(QString()), 0);
+    // Mixed widths, best fit and '?' count as the bytes they encode to.
+    EXPECT_EQ(cp932::byteLength(QStringLiteral("aあｱ表")), 6);
+    EXPECT_EQ(cp932::byteLength(units({0x00A5, 0x301C})), 3);
+    EXPECT_EQ(cp932::byteLength(units({0x00A6, 0xD800, 0x41})), 3);
 }
 
 TEST(CodePage932, SingleBytesAndPairsOnTheirOwn) {
@@ -119,18 +137,44 @@
     EXPECT_EQ(cp932::charOf(0x82, 0xA0), QChar(0x3042));
     EXPECT_EQ(cp932::charOf(0x81, 0x7F), QChar(0xFFFD));
     EXPECT_EQ(cp932::charOf(0x41, 0x41), QChar(0xFFFD));
+    EXPECT_EQ(cp932::charOf(0x95, 0x5C), QChar(0x8868));
+}
+
+TEST(CodePage932, LeadAndTrailBytesAtTheEdgesOfTheirRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    for (int b : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(cp932::isTrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+    for (int b : {0x3F, 0x7F, 0xFD})
+        EXPECT_FALSE(cp932::isTrailByte(static_cast<unsigned char>(b))) << std::hex << b;
+}
+
+TEST(CodePage932, NonZeroByteIsALeadByteOrACharacterOfItsOwn) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const QChar c = cp932::charOf(static_cast<unsigned char>(b));
+        if (cp932::isLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(c, QChar(0xFFFD)) << std::hex << b;
+            continue;
+        }
+        EXPECT_NE(c, QChar(0xFFFD)) << std::hex << b;
+        EXPECT_EQ(cp932::fromUnicode(QString(c)), bytes({b})) << std::hex << b;
+    }
 }
 
 TEST(CodePage932, EveryDecodedPairEncodesBackToItself) {
     int checked = 0;
-    // Walks every lead byte from 81 to 9F against every trail byte isTrailByte accepts, and
+    // Walks every lead byte from 81 to EA against every trail byte isTrailByte accepts, and
     // requires each pair that decodes to a real character to encode back to the same pair.
-    for (int lead = 0x81; lead <= 0x9F; ++lead) {
+    // The extension rows ED, EE and FA to FC have a test of their own.
+    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!cp932::isTrailByte(static_cast<unsigned char>(trail)))
                 continue;
-            const QChar c =
-                cp932::charOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const QChar c = charOfPair(lead, trail);
             if (c.unicode() == 0xFFFD)
                 continue;
             const QByteArray back = cp932::fromUnicode(QString(c));
@@ -143,5 +187,41 @@
     }
     // The lower bound keeps the test from passing with almost nothing checked, for example if
     // isTrailByte or charOf rejected most pairs.
-    EXPECT_GT(checked, 4900);
-}
+    EXPECT_GT(checked, 6880);
+}
+
+TEST(CodePage932, ExtensionRowsKeepTheirCharacters) {
+    int checked = 0;
+    // The extensions assign some characters twice, so a pair may encode to its twin; the bytes
+    // that come out have to decode to the same character.
+    for (int lead : {0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!cp932::isTrailByte(static_cast<unsigned char>(trail)))
+                continue;
+            const QChar c = charOfPair(lead, trail);
+            if (c.unicode() == 0xFFFD)
+                continue;
+            EXPECT_EQ(cp932::toUnicode(cp932::fromUnicode(QString(c))), QString(c))
+                << std::hex << lead << " " << trail;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 700);
+}
+
+TEST(CodePage932, IndexOfCharPassesOverTrailBytes) {
+    EXPECT_EQ(cp932::indexOfChar(bytes({0x95, 0x5C}), '\\'), -1);
+    EXPECT_EQ(cp932::indexOfChar(bytes({0x95, 0x5C, 0x5C}), '\\'), 2);
+    EXPECT_EQ(cp932::indexOfChar(bytes({0x41, 0x83, 0x41, 0x41}), 'A', 1), 3);
+    // A half-width katakana is one byte, so the byte after it is no trail byte.
+    EXPECT_EQ(cp932::indexOfChar(bytes({0xB1, 0x5C}), '\\'), 1);
+}
+
+TEST(CodePage932, IndexOfCharStartsAtTheGivenIndex) {
+    const QByteArray text("a\\b\\c");
+    EXPECT_EQ(cp932::indexOfChar(text, '\\'), 1);
+    EXPECT_EQ(cp932::indexOfChar(text, '\\', 1), 1);
+    EXPECT_EQ(cp932::indexOfChar(text, '\\', 2), 3);
+    EXPECT_EQ(cp932::indexOfChar(text, '\\', 4), -1);
+    EXPECT_EQ(cp932::indexOfChar(QByteArray(), '\\'), -1);
+}
